WriteStreamedPhoto and WriteProgressiveCopy return a bool, but a fault inside libjpeg, such as a full disk or a picture wider than the format allows, ends the whole program instead of giving false. WriteProgressiveCopy has the opposite problem too: when its source JPEG is cut short or corrupt, libjpeg only warns, and the function still puts a progressive copy in place and returns true. Both functions should return false in these cases, still print libjpeg's message, and leave the target name untouched, so that the caller can decide what happens next and no benchmark runs on a damaged picture.

Both functions promise a bool, yet they install jpeg_std_error unchanged. The comment beside it in WriteStreamedPhoto says what follows: a fault ends the program with libjpeg's message. The default error_exit prints the message and calls exit, so neither the destroy calls nor out.commit() are reached, and the caller gets no result at all. In GenerateBenchData.cpp the callers return these bools directly, so false is an answer the generator is already prepared to receive.

The second weakness is quieter. libjpeg separates errors from warnings, and a source that stops early is only a warning: the stdio source supplies an artificial end marker and the entropy decoder fills the missing blocks. WriteProgressiveCopy never looks at errors.num_warnings, so it goes on from jpeg_read_coefficients to jpeg_write_coefficients and commits. The result is a valid progressive file of a partly blank picture, which is worse for a benchmark than no file, because nothing marks it as wrong.

For the errors I need an error_exit that does not return to libjpeg and does not exit either. The two candidates are a C++ exception and longjmp. An exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables, and I don't want the tool to depend on that. longjmp is the way libjpeg itself is designed to be left, so I derive ErrorTrap from jpeg_error_mgr, add a std::jmp_buf named back, and let JumpBack print through output_message before it jumps. The user therefore still sees the same text on stderr.

The cost of longjmp in C++ is that jumping over objects with non-trivial destructors is undefined behaviour. A single setjmp in WriteStreamedPhoto would be the obvious shape, but it would be wrong here. While jpeg_write_scanlines runs, the stack also holds the lines vector in EncodeBand, and in EncodeRows the two band buffers and the future for a draw that may still be writing into one of them. Jumping past those would leak the memory and abandon a running thread.

So each function that calls libjpeg sets its own return point. EncodeBand calls setjmp after lines is built, which means a fault lands in the same frame and an ordinary return false runs the destructor. Its result then travels up as a normal bool. back is overwritten on each band and is stale once EncodeBand has returned, so jpeg_finish_compress needs a fresh return point as well. That is the reason for the small FinishFile function, since finishing still codes buffered data and flushes the file, and so can meet a full disk like any band.

In EncodeRows the order of events after a failure matters. The next band may be in the middle of being drawn when the current one fails to code. I keep next.get() where it is and test the coded result only after it, so the draw has finished before the function returns. The destructor of a future from std::async would also wait, but the explicit order is easier to read, and get still rethrows anything draw threw.

In WriteStreamedPhoto the setjmp comes before jpeg_create_compress, so it covers creation, the parameter calls and jpeg_start_compress. Destroying an object whose creation failed is safe, because info is zero-initialised and jpeg_destroy_compress does nothing when there is no memory manager. After that, EncodeRows and FinishFile are joined with &&, the compressor is destroyed in either case, and commit runs only when both succeeded.

WriteProgressiveCopy is simpler, because everything between its setup and its end is a libjpeg call on plain structs. One setjmp at the top is enough there, with a branch that destroys copy and source, closes in and returns false. PartFile out is constructed before the setjmp, so its destructor runs on that return as usual.

The position of the warning check is the easiest thing to get wrong. source and copy share one error manager, and jpeg_write_coefficients resets the warning count when it starts. A test of num_warnings at the end of the function, next to the commit, would therefore see zero even for a damaged source. By contrast, jpeg_read_coefficients reads the whole source up to its end marker, so right after it the count is complete. I check there and jump to the same failure branch, which also avoids writing a large file for nothing. libjpeg's default emit_message has printed the first warning by then, so I add no text of my own.

Take a width of 70000 as a first example. libjpeg refuses dimensions above 65500, and jpeg_start_compress raises that as an error. Under the present lines the message appears and the process ends. Under the new lines the same message appears, JumpBack returns to the setjmp in WriteStreamedPhoto, the compressor is destroyed and the caller gets false. For a later fault, take height 150 with the disk filling up while the band at 64 is coded: the draw of rows 128 to 149 is allowed to finish, EncodeRows returns false, and FinishFile is skipped.

As a second example, take a source for WriteProgressiveCopy that has been cut in half. Today num_warnings becomes at least 1 and is ignored, so the function commits the copy and returns true. With the check it returns false after reading, and nothing is renamed over the target. An intact source produces no warnings and takes the same sequence of libjpeg calls as before, with the same parameters, so its output should be byte for byte what it is now.

I treat every warning as a failure and don't pick out particular codes. The source in the generator is photo300.jpg, which is probably the file WriteStreamedPhoto has just written, so any warning at all means that something is wrong with it. One thing stays with PartFile: without a commit its destructor closes the temporary .part file but does not delete it. The next run opens that name with "wb" and overwrites it, so I see no reason to duplicate the naming rule here.

A test should pin down four things. A small photo still encodes, returns true and decodes at the requested size, and its progressive copy has the same coefficients. A width of 70000 returns false with the process still alive and no file at the target path. A source truncated to half its bytes makes WriteProgressiveCopy return false and leaves an existing target unchanged, and so does an empty source, which exercises the error route instead of the warning route. On Linux, a write that fails midway can be provoked with a file size limit, with SIGXFSZ ignored, to cover EncodeBand and FinishFile.

@@ -1,6 +1,7 @@
 /*
  * Writes large JPEG files through libjpeg without holding the whole picture in memory, each into a
- * PartFile whose commit decides the result. WriteStreamedPhoto sets up a baseline compressor fed
+ * PartFile that is committed only when libjpeg reports no fault; otherwise the result is false.
+ * WriteStreamedPhoto sets up a baseline compressor fed
  * with 4-byte pixels, and EncodeRows fills it band by band from PhotoRows. Two band buffers
  * alternate, so one thread draws the next band while libjpeg codes the current one.
  * WriteProgressiveCopy moves the DCT coefficients of an existing file into a progressive one
@@ -8,6 +9,7 @@
  */
 #include "StreamedJpeg.h"
 
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared before it
 #include <future>
 #include <vector>
@@ -23,19 +25,49 @@
 // Rows drawn at a time: a band of the widest picture (60000) is 15 MiB.
 constexpr int kBandRows = 64;
 
+// libjpeg's error manager plus the point a fault returns to. Each function that calls libjpeg sets
+// `back` itself: a jump to one further out would skip the destructors in between.
+struct ErrorTrap : jpeg_error_mgr {
+  std::jmp_buf back;
+};
+
+// Takes the place of libjpeg's error_exit, which prints the message and ends the program.
+[[noreturn]] void JumpBack(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(static_cast<ErrorTrap*>(info->err)->back, 1);
+}
+
+// The standard error manager, except that a fault jumps to errors.back.
+jpeg_error_mgr* SetTrap(ErrorTrap& errors) {
+  jpeg_std_error(&errors);
+  errors.error_exit = JumpBack;
+  return &errors;
+}
+
 // Points one row pointer at each stride of the band, then loops because jpeg_write_scanlines may
-// take fewer rows than offered.
-void EncodeBand(jpeg_compress_struct& info, std::vector<unsigned char>& band, int rows) {
+// take fewer rows than offered. False on a libjpeg fault.
+bool EncodeBand(jpeg_compress_struct& info, ErrorTrap& errors, std::vector<unsigned char>& band,
+                int rows) {
   const size_t stride = size_t(info.image_width) * 4;
   std::vector<JSAMPROW> lines(static_cast<size_t>(rows));
   for (int i = 0; i < rows; ++i) lines[size_t(i)] = band.data() + stride * size_t(i);
+  // Set once lines is built, so that a fault lands where its destructor still runs.
+  if (setjmp(errors.back)) return false;
   for (int done = 0; done < rows;) {
     done += int(jpeg_write_scanlines(&info, lines.data() + done, JDIMENSION(rows - done)));
   }
+  return true;
 }
 
-// Draws the next band on the other cores while libjpeg codes this one.
-void EncodeRows(jpeg_compress_struct& info, const PhotoRows& photo) {
+// Codes what libjpeg still holds and flushes the file. False on a libjpeg fault.
+bool FinishFile(jpeg_compress_struct& info, ErrorTrap& errors) {
+  if (setjmp(errors.back)) return false;
+  jpeg_finish_compress(&info);
+  return true;
+}
+
+// Draws the next band on the other cores while libjpeg codes this one. False on a libjpeg fault.
+bool EncodeRows(jpeg_compress_struct& info, ErrorTrap& errors, const PhotoRows& photo) {
   const int width = int(info.image_width), height = int(info.image_height);
   const qsizetype stride = qsizetype(width) * 4;
   std::vector<unsigned char> bands[2] = {std::vector<unsigned char>(size_t(stride) * kBandRows),
@@ -51,10 +83,11 @@
     if (first + kBandRows < height) {
       next = std::async(std::launch::async, draw, band ^ 1, first + kBandRows);
     }
-    EncodeBand(info, bands[band], std::min(kBandRows, height - first));
+    const bool coded = EncodeBand(info, errors, bands[band], std::min(kBandRows, height - first));
     // Must finish before the next pass, which codes the buffer this draw is filling; get also
     // rethrows anything draw threw.
     if (next.valid()) next.get();
+    if (!coded) return false;
     // Reports once every 32 bands, e.g. after band 31 it prints row 2048.
     if (first / kBandRows % 32 == 31) {
       std::printf("\r  row %d of %d", first + kBandRows, height);
@@ -62,6 +95,7 @@
     }
   }
   std::printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -72,8 +106,12 @@
   // Returns before any libjpeg object exists, so nothing needs destroying.
   if (!out.get()) return false;
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);  // a fault ends the program with libjpeg's message
+  ErrorTrap errors{};
+  info.err = SetTrap(errors);
+  if (setjmp(errors.back)) {  // a fault in any call up to jpeg_start_compress
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out.get());
   info.image_width = JDIMENSION(width);
@@ -83,10 +121,10 @@
   jpeg_set_defaults(&info);            // 4:2:0
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  EncodeRows(info, PhotoRows(width, height, seed));
-  jpeg_finish_compress(&info);
+  const bool coded = EncodeRows(info, errors, PhotoRows(width, height, seed)) &&
+                     FinishFile(info, errors);
   jpeg_destroy_compress(&info);
-  return out.commit();
+  return coded && out.commit();
 }
 
 bool WriteProgressiveCopy(const std::string& from, const std::string& path) {
@@ -99,13 +137,22 @@
   }
   jpeg_decompress_struct source{};
   jpeg_compress_struct copy{};
-  jpeg_error_mgr errors{};
-  source.err = copy.err = jpeg_std_error(&errors);
+  ErrorTrap errors{};
+  source.err = copy.err = SetTrap(errors);
+  if (setjmp(errors.back)) {  // any libjpeg fault below, or a damaged source
+    jpeg_destroy_compress(&copy);
+    jpeg_destroy_decompress(&source);
+    std::fclose(in);
+    return false;
+  }
   jpeg_create_decompress(&source);
   jpeg_create_compress(&copy);
   jpeg_stdio_src(&source, in);
   jpeg_read_header(&source, TRUE);
   jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+  // libjpeg only warns of a cut or corrupt source and fills the gap, so the copy would look whole.
+  // Checked here because jpeg_write_coefficients resets the count, which both objects share.
+  if (errors.num_warnings > 0) std::longjmp(errors.back, 1);
   jpeg_copy_critical_parameters(&source, &copy);
   jpeg_simple_progression(&copy);
   jpeg_stdio_dest(&copy, out.get());
